The end-to-end client test handles its set-up and its watched dummy program carelessly. If serving the feed or starting the service fails, the test carries on regardless. If the dummy cannot be started or ends too early, the test waits out the whole limit without naming a cause. Should the close-programs dialog appear a second time, the test sends SIGTERM to its own process group and can take the test runner down.

A failed step should stop the test at once with its reason, and the test should only ever signal the dummy it started.

The worst fault is in the `duringCloseApps` callback. It calls `::kill(dummyPid, SIGTERM)`, reaps the child and sets `dummyPid` to 0, without asking first whether a dummy exists. That is fine for the first dialog. For a second dialog the call becomes `::kill(0, SIGTERM)`, and a process id of 0 addresses every process in the caller's group. The test binary itself belongs to that group, and the test runner may belong to it too.

A second dialog is exactly the kind of regression this test exists to catch, for instance when the controller keeps finding a program that has already ended. The test expects `closeAppsShown` to be a single entry of 1, but that expectation stands after `DownloadOrInstall_Start()` returns. If the process has killed itself inside the callback, nobody reads the comparison, and the log shows only a terminated binary.

The script for the dialog has a related gap. `closeApps` holds one answer, `carOk`, and `TFakeUi` answers the n-th dialog with the n-th entry of that vector, without a bounds check once the vector is not empty. A second dialog therefore reads past the end. Even with the signal made harmless, the test would go on with an undefined answer, so both points need mending together.

Starting the dummy is just as trusting. The result of `::fork()` goes straight into `dummyPid`, and only 0 is treated specially. If the fork fails, `dummyPid` is -1 and the test begins waiting for a program that does not exist. The value -1 is also a dangerous argument for `::kill`, because it addresses every process the caller may signal. The wait would most likely fail before the callback could use it, but I prefer that such a value never reaches the member.

If the fork works but `::execl` does not, the child leaves with code 127 and the parent never looks at it. The same happens when the copied program starts and exits straight away, which is conceivable where the system's `sleep` is one name of a combined binary that looks at its own file name. In both cases the loop around `HasRunningApps()` polls for the whole limit, and its assertion carries no message at all.

The set-up steps share the habit of going on. `ServeFeed` and `StartService` contain fatal assertions, but a fatal assertion only returns from the function it stands in. `StartClient()` is wrapped in `ASSERT_NO_FATAL_FAILURE` right after the bare `StartService()` call, so the convention is known here and simply was not applied. Today a service that fails to start is followed by a client start, a file check and a wait for `CanDownload()`, which buries the first failure under later ones.

For those calls the remedy is the wrapper the file already uses. I put it around `StartService()` in `CheckAndStartTheDownload` and around `ServeFeed(cNewFiles)` in both tests. The tests already wrap `CheckAndStartTheDownload()`, so a fatal failure in the service start now travels up and ends the test at the right place.

For the dummy I want one owner of the process id instead of three places that each treat it differently. `StartDummy` forks, keeps the result in a local variable and stores it in `dummyPid` only once it is known to be positive. It copies `errno` directly after the fork, because building an assertion message can itself change `errno`. The child still does nothing but `::execl` and `::_exit`, which matters because the parent probably has other threads.

`DummyRuns` asks `::waitpid` with `WNOHANG`. A return of 0 means the child is still running, and anything else means it is gone, so the status is kept and `dummyPid` goes back to 0. `EndDummy` signals only when `DummyRuns` says yes, and then reaps the child, repeating the wait if a signal interrupts it. The destructor calls it with `SIGKILL` and the dialog callback with `SIGTERM`, so neither can reach a process group by accident.

I considered a close-on-exec pipe through which the child reports a failed `::execl`. It would give the exact `errno`, but it would miss a program that starts properly and then quits. Checking the child while waiting covers both cases with less machinery, at the price of seeing code 127 instead of an error text. That is enough to point at the program file.

Two examples show the difference. Suppose the dialog opens twice: at the second opening `dummyPid` is 0, and the present callback sends `SIGTERM` to the group. With the guard, `EndDummy(SIGTERM)` returns without signalling, the script answers `carCancel`, and the comparison reports two entries where it expects one. Suppose instead that the dummy file cannot be executed: the present wait runs to its limit and fails silently, whereas the new wait ends as soon as the child has been reaped and says that the dummy exited with code 127.

The wait needs some care about order. It looks for the running program first and checks the child only if nothing was found, and it records the finding in `seen`, so that an early end is not mistaken for success. If the limit passes while the child still lives, the message says that the dummy runs but is not found. That points at the client's program detection rather than at the test's own start. The status begins at -1, which is neither a normal exit nor an end by signal, so an unseen end is not reported as exit code 0.

I also make the comparison of `closeAppsShown` fatal. After a missing or a repeated dialog, waiting for the success page tells us nothing new and costs another full limit. The check itself keeps its expected value, so it is stricter in effect and loosens nothing. The later checks of the success page, the installed file and the version stay as they are.

On a healthy run the sequence is the same as before: the dummy starts with the argument 60, it is found, one dialog shows one program, `SIGTERM` ends the dummy, and `carOk` leads on to the install. I add no separate test for the failure paths, because provoking a failing fork or a second dialog would mean breaking the system or the controller on purpose. What the existing test should pin down is that exactly one dialog appears, and it can now report a violation and survive it.

@@ -2,6 +2,9 @@
 // loopback feed: check, download, then install while a watched dummy program runs. The
 // close-programs dialog comes, the dummy ends, the install runs, and the success page shows the
 // new version.
+#include <cerrno>
+#include <cstring>
+
 #include "../service/DaemonUpdateFixture.h"
 #include "ControllerTestSupport.h"
 #include "update/client/UpdateMainForm.h"
@@ -23,7 +26,7 @@
   }
   ~TClientEndToEndTest() override {
     controller.reset();
-    if (dummyPid > 0) ::kill(dummyPid, SIGKILL), ::waitpid(dummyPid, nullptr, 0);
+    EndDummy(SIGKILL);
     UpdateClientConfig_Free();
   }
   TPlatformFolders ClientFolders() const {
@@ -32,9 +35,54 @@
     return folders;
   }
   bool Pump(const std::function<bool()>& aDone) { return PumpUntil(aDone, cEventLimit); }
+  // Starts the watched dummy; it runs for a minute unless it is ended before.
+  void StartDummy() {
+    ASSERT_EQ(dummyPid, 0) << "a dummy was already started";
+    const pid_t child = ::fork();
+    const int error = errno;
+    if (child == 0) {
+      ::execl(dummy.c_str(), dummy.c_str(), "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(error);
+    dummyPid = child;
+  }
+  // Whether the dummy still runs; one that ended by itself is reaped and its status kept.
+  bool DummyRuns() {
+    if (dummyPid <= 0) return false;
+    if (::waitpid(dummyPid, &dummyStatus, WNOHANG) == 0) return true;
+    dummyPid = 0;
+    return false;
+  }
+  // Ends the dummy with aSignal and reaps it. Without a running dummy nothing is signalled:
+  // the process id 0 would address the test's whole process group.
+  void EndDummy(int aSignal) {
+    if (!DummyRuns()) return;
+    ::kill(dummyPid, aSignal);
+    while (::waitpid(dummyPid, &dummyStatus, 0) < 0 && errno == EINTR) {
+    }
+    dummyPid = 0;
+  }
+  // How the dummy ended, for a failure's message.
+  std::string DummyEnd() const {
+    if (WIFEXITED(dummyStatus)) return "the dummy exited with code " + std::to_string(WEXITSTATUS(dummyStatus));
+    if (WIFSIGNALED(dummyStatus)) return "the dummy was ended by signal " + std::to_string(WTERMSIG(dummyStatus));
+    return "the dummy's end was not seen";
+  }
+  // Until the client finds the dummy running; a dummy that ends early ends the wait too.
+  void WaitUntilTheDummyIsFound() {
+    bool seen = false;
+    Pump([&] {
+      TAppInfoList apps;
+      UpdateClientConfig().FillAppInfoList(apps);
+      seen = apps.HasRunningApps();
+      return seen || !DummyRuns();
+    });
+    ASSERT_TRUE(seen) << (DummyRuns() ? std::string("the dummy runs but is not found") : DummyEnd());
+  }
   // The service and the client running: the user checks, and starts the download then offered.
   void CheckAndStartTheDownload() {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_NO_FATAL_FAILURE(StartClient());
     controller->FileCheck_Start();
     ASSERT_TRUE(Pump([&] { return controller->Interop().State().CanDownload(); })) << DaemonLog();
@@ -72,7 +120,8 @@
 
   TPlatformFoldersScope clientFolders;
   fs::path dummy;
-  pid_t dummyPid = 0;
+  pid_t dummyPid = 0;    // 0: no dummy runs
+  int dummyStatus = -1;  // the ended dummy's wait status; -1: none seen
   TFakeTray tray;
   TFakeUi ui;
   TUpdateMainForm* form = nullptr;
@@ -80,29 +129,18 @@
 };
 
 TEST_F(TClientEndToEndTest, CheckDownloadAndInstallWhileAWatchedProgramRuns) {
-  ServeFeed(cNewFiles);
+  ASSERT_NO_FATAL_FAILURE(ServeFeed(cNewFiles));
   ASSERT_NO_FATAL_FAILURE(CheckAndStartTheDownload());
   ASSERT_TRUE(PumpUntilInstallable()) << DaemonLog();
 
-  dummyPid = ::fork();
-  if (dummyPid == 0) {
-    ::execl(dummy.c_str(), dummy.c_str(), "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_TRUE(Pump([&] {
-    TAppInfoList apps;
-    UpdateClientConfig().FillAppInfoList(apps);
-    return apps.HasRunningApps();
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartDummy());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheDummyIsFound());
   // The dialog shows the dummy; it ends while the dialog is open, and OK goes on to the install.
-  ui.closeApps = {TCloseAppsResult::carOk};
-  ui.duringCloseApps = [this] {
-    ::kill(dummyPid, SIGTERM);
-    ::waitpid(dummyPid, nullptr, 0);
-    dummyPid = 0;
-  };
+  // A second dialog would be a fault: it is cancelled, and the comparison below reports it.
+  ui.closeApps = {TCloseAppsResult::carOk, TCloseAppsResult::carCancel};
+  ui.duringCloseApps = [this] { EndDummy(SIGTERM); };
   controller->DownloadOrInstall_Start();
-  EXPECT_EQ(ui.closeAppsShown, (std::vector<std::size_t>{1}));
+  ASSERT_EQ(ui.closeAppsShown, (std::vector<std::size_t>{1}));
   ASSERT_TRUE(Pump([&] { return form->ActivePage() == TClientPage::cpSuccess; }))
       << DaemonLog() << "\npage " << static_cast<int>(form->ActivePage()) << ": " << form->InfoText(form->ActivePage());
   EXPECT_NE(form->InfoText(TClientPage::cpSuccess).find("Installierte Version: 2026-12-01"), std::string::npos)
@@ -116,7 +154,7 @@
 // page shows no "Install updates" that would do nothing when clicked. Once the download ended,
 // the install is offered.
 TEST_F(TClientEndToEndTest, NoInstallIsOfferedWhileTheDownloadRuns) {
-  ServeFeed(cNewFiles);
+  ASSERT_NO_FATAL_FAILURE(ServeFeed(cNewFiles));
   // One packed file is held back until the test lets it go: the download runs until then.
   const std::string held = "stable/Main/readme.txt.z";
   server.Add(held, TServedFile(ReadAll(feed.Feed / held), TServedFault::Held));
